When a sample scene does not save back byte for byte, the failure message gives the absolute offset of the first difference and says only "header" or "object blocks". Block sizes vary from object to object, so whoever reads the message has to work out by hand which object changed.

The message should name the object's slot and the offset within its block. It should do this also when one file ends where the other goes on with another object. Header differences should still be reported as such. A test on a shipped sample should pin the wording of the place down.

FirstDifference finds the first offset at which two byte vectors disagree and reports both sizes, that offset and a word in brackets. The word comes from a single comparison with sizeof(core::SceneHeader), which is 52, so every offset from 52 up gets "(object blocks)". The comment above the function speaks of "the object block, and the offset", which promises a little more than the text delivers.

This matters because a scene file has no fixed stride after the header. Each block starts with a 392-byte record header and then carries only the parts, vertices and faces in use. Take a file whose slot 2 holds a polyhedron with 8 vertices, 12 faces and no parts. Its block is 824 bytes long, so slot 3 starts at byte 876. A difference at byte 900 is reported today as "first difference at byte 900 (object blocks)", and the reader has to decode the counts to learn that slot 3 is meant. With the new text the same case ends in "(slot 3, byte 24 of its block)". Offset 24 can then be looked up directly against the field offsets that the record's static assertions state.

To get there I walk the blocks from the end of the header. For each slot, starting at 2, I copy kRecordHeaderSize bytes into a SceneObject and ask core::BlockSize how long the block is. I use BlockSize instead of adding up parts, vertices and faces in the test, because a second copy of that rule could drift away from the program's own. BlockSize probably needs only the type and the counts, all of which lie in the record header, so the arrays behind it can stay zeroed. The record is 76952 bytes in all, so I keep it on the heap.

An alternative is to load both files into sessions and compare them object by object. That would pass through the loader, which may normalise values, and the check is about raw bytes. It would also say nothing useful about a file that the loader refuses. Walking the bytes keeps the diagnosis independent of whether the saved file can be read back.

The choice of which vector to walk needs care. If one file is a prefix of the other, the first difference is at the end of the shorter one, and the shorter one has no block there. So I walk the longer file, and the first one when the sizes are equal. If the saved file stops at byte 876 and the shipped one goes on, the place becomes "(slot 3, byte 0 of its block)", which names the object that is missing. Everything before the first difference is identical in both vectors, so the earlier blocks have the same sizes whichever one I walk.

Damaged bytes must not send the walk astray. It stops after slot kMaxObjectCount, and also when fewer than kRecordHeaderSize bytes remain, so a nonsense count cannot make it read past the vector or loop without end. In such a case the text says "after the last whole block" and the absolute offset still stands beside it. Equal inputs still return the empty string before any of this runs, so the round-trip comparison passes exactly when it passes now.

The new test should pin the diagnosis itself, since otherwise it would be exercised only when something else has already failed. I take the bytes of the shipped cube_section scene and invert single bytes: the last one of the header, then the first and the last one of every block. The last byte of one block and the first of the next are where an off-by-one would show. For each slot I also cut the file at the start of the block and compare in both argument orders, which covers the choice of the longer vector.

The expected block sizes come from the objects of a loaded session, not from numbers written into the test, so rebuilding the sample does not break it. At the end the accumulated start must equal the file size, which confirms that the walk accounts for the whole file. The test draws nothing, so it needs neither a Qt application nor a golden picture.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace vorn::tool {
@@ -24,7 +26,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where two byte strings first differ: the header or the object block, and the offset.
+// The part of a scene file that holds byte `at`: the header, or an object's block by its slot
+// and the offset within the block.
+std::string PlaceInFile(const std::vector<char>& file, std::size_t at) {
+    std::size_t start = sizeof(core::SceneHeader);
+    if (at < start) return "header";
+    const auto object = std::make_unique<core::SceneObject>();
+    for (int slot = 2;
+         slot <= core::kMaxObjectCount && start + core::kRecordHeaderSize <= file.size(); ++slot) {
+        std::memcpy(object.get(), file.data() + start, core::kRecordHeaderSize);
+        const std::size_t size = core::BlockSize(*object);
+        if (at < start + size)
+            return "slot " + std::to_string(slot) + ", byte " + std::to_string(at - start) +
+                   " of its block";
+        start += size;
+    }
+    return "after the last whole block";
+}
+
+// Where two scene files first differ: the offset, and the header or the object's block there.
+// The longer file tells the place, as the shorter may end where the difference begins.
 std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
@@ -32,7 +53,7 @@
     if (at == a.size() && at == b.size()) return "";
     std::ostringstream where;
     where << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
-          << (at < sizeof(core::SceneHeader) ? " (header)" : " (object blocks)");
+          << " (" << PlaceInFile(a.size() < b.size() ? b : a, at) << ")";
     return where.str();
 }
 
@@ -66,6 +87,41 @@
                            QString::fromStdString("sample_" + sample.name + ".png"));
     }
     std::filesystem::remove(saved);
+}
+
+// What the comparison above says of a difference: the object it lies in and the byte there.
+TEST(SampleScenes, ADifferenceNamesTheObjectItLiesIn) {
+    std::ostringstream report, boxes;
+    ToolSession session(report, boxes);
+    const std::string path = VORN_SAMPLES_DIR "/cube_section.v3d";
+    ASSERT_TRUE(session.load(path));
+    const std::vector<char> shipped = FileBytes(path);
+    const auto place = [](const std::vector<char>& a, const std::vector<char>& b) {
+        const std::string text = FirstDifference(a, b);
+        return text.substr(text.find('('));
+    };
+    const auto changed = [&shipped](std::size_t at) {
+        std::vector<char> bytes = shipped;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
+    std::size_t start = sizeof(core::SceneHeader);
+    EXPECT_EQ(place(shipped, changed(start - 1)), "(header)");
+    for (int slot = 2; slot <= session.scene.objectCount(); ++slot) {
+        const std::size_t size = core::BlockSize(session.scene.object(slot));
+        ASSERT_LE(start + size, shipped.size());
+        const std::string block = "(slot " + std::to_string(slot) + ", byte ";
+        const std::string first = block + "0 of its block)";
+        const std::string last = block + std::to_string(size - 1) + " of its block)";
+        EXPECT_EQ(place(shipped, changed(start)), first);
+        EXPECT_EQ(place(shipped, changed(start + size - 1)), last);
+        // A file that ends before this object.
+        const std::vector<char> cut(shipped.data(), shipped.data() + start);
+        EXPECT_EQ(place(cut, shipped), first);
+        EXPECT_EQ(place(shipped, cut), first);
+        start += size;
+    }
+    EXPECT_EQ(start, shipped.size());
 }
 
 // The hidden-line modes on two samples with faces in front of others: golden pictures, and the
